The analytics entry point tests leave parts of its contract unpinned. The recorded hits carry no property id, so passing the wrong id to the extension would go unnoticed, and the malformed id test tries a single id without showing that the extension is left alone. Please also cover an unsupported extension installed over a working one, which should block analytics until its install ends, and an extension that only its install keeps alive. A few more near-miss ids belong in the property id checks. Existing checks must stay, because mistakes here misattribute or lose hits silently.

The recording extension turns each hit into a line of the form "analytics screenview NAME" or "analytics event CATEGORY | ACTION". Neither form contains the property id. A test that compares only these lines can tell which extension served a hit, but not which id the extension was asked for.

That matters because the id is the one piece of data `Analytics::getTracker` has to pass on. Suppose it handed over a fixed id: a call with "G-TEST000000" followed by `sendEvent("to", "stream")` would still record "analytics event to | stream", exactly as a correct call does. A comparison of the text passes in both situations, while a real service would book the hit under the wrong property.

The malformed id test has a related weakness. It uses the one id "UA-00000000" and expects `std::invalid_argument`. That checks the exception, but it does not say whether the extension was asked before the exception was thrown. The `AnalyticsProvider` interface promises `createTracker` an already validated id, so the test should show that a malformed one does not get that far.

I need an extension that remembers the ids it receives. Putting the id into the recorder's output is no option, since that text format belongs to the headless shell and scripted runs may read it. A small provider in the test, `Asked`, is enough: it appends the id to a vector and then delegates to the `HeadlessAnalytics` of a `Recorded` member. It therefore hands out real trackers, and a test can check the ids and the hits together. I store the ids as `std::string`, so that a failed comparison prints readable text without depending on how googletest prints a `QString`.

With `Asked` installed, three calls with `Property`, "G-TEST000000" and the empty id must leave "UA-00000000-1", "G-TEST000000" and "" in `ids`, in that order. The empty id belongs here because it is a legitimate request from an app without a property, and it should arrive empty rather than be replaced by something else. The recorded text is compared as well, so the test also shows that the returned trackers work.

For the malformed case I keep the support check and the original id, and I loop over three more: a lower-case prefix, a trailing blank, and a measurement id with small letters. Each of them must give `std::invalid_argument`, and `ids` must still be empty after the loop. Today only "UA-00000000" is tried there; under the new lines "G-test000000" is tried as well, so the measurement id form is covered at the entry point too. `SCOPED_TRACE` names the id when one of them fails.

The table for `isPropertyId` deserves a few more near misses. The form is "UA-" digits "-" digits, or "G-" followed by capital letters and digits. I add a missing final number, a leading blank, an extra numeric part, a letter among the account digits, and a hyphen inside a measurement id. A pattern that is not anchored at the start would accept " UA-00000000-1", and one that allows an empty last part would accept "UA-00000000-". All five are invalid by the documented form, so the expected value is false for each. I leave out a trailing line break, because the stated form does not single it out and the blank at the end already stands for trailing characters.

The next gap concerns stacked installs. `Analytics::install` promises that the provider is current until the subscription ends, and that the one installed before it is current again after. The interesting combination is an unsupported extension on top of a supported one. An implementation that searched for any supported provider would quietly fall through to the lower one, although the current extension says that the device cannot send hits.

So the new case installs a recorder and then `Unsupported`, and expects `isSupported()` to be false and `getTracker(Property)` to throw `std::runtime_error`. After `hiding.reset()` the recorder has to be current again, which a screen view named "Menu" confirms with the single line "analytics screenview Menu". This one test pins both the hiding and the return to the earlier install, so I see no need for a separate test with two recorders.

The last gap is ownership. `install` takes a `std::shared_ptr`, so the caller should be able to drop its own reference and leave the extension to the install. `HeadlessAnalytics` documents that its trackers stop writing and throw once it is gone, which lets me observe the end of its life without looking into the registry. The test resets `recorded.analytics` right after installing, takes a tracker and sends one event. It then ends the install and expects the next send to throw.

I expect `std::exception` there rather than a narrower type, because that is all the `AnalyticsTracker` interface promises for a hit that cannot be handed over. The text comparison afterwards makes the check stricter: only "analytics event during | install" may be in the stream, so a tracker that wrote the second hit and then threw would fail. If the registry kept a reference after the subscription ended, the second send would probably succeed and the test would catch the leak. The stream and the output live in `recorded` and outlast the tracker, so nothing dangles in the test itself.

The subscriptions stay in locals, which keeps one test's installs from reaching the next. Where a test ends an install early, the subscription is simply not const. The opening comment should mention that ids are passed on and that the lifetime of an extension is checked, since it describes what the tests cover. Apart from that, only `<string>` and `<vector>` are needed, for the noted ids.

@@ -1,9 +1,9 @@
 /*
- * Checks the static analytics entry point: which property ids it accepts, and which installed
- * extension it takes a tracker from. An install lasts as long as the Subscription it returned, and
- * installs are shared by the whole process, so the tests keep subscriptions in locals that end
- * with the test. Hits are compared as text, which the recording extension writes to a string
- * stream.
+ * Checks the static analytics entry point: which property ids it accepts and passes on, which
+ * installed extension it takes a tracker from, and how long an install keeps its extension. An
+ * install lasts as long as the Subscription it returned, and installs are shared by the whole
+ * process, so the tests keep subscriptions in locals that end with the test. Hits are compared as
+ * text, which the recording extension writes to a string stream.
  */
 #include "shell/headless/HeadlessAnalytics.h"
 #include "shell/headless/HeadlessOutput.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using stage::Analytics;
 
@@ -38,6 +40,20 @@
     std::shared_ptr<headless::HeadlessAnalytics> analytics = std::make_shared<headless::HeadlessAnalytics>(output);
 };
 
+// A supported extension that notes the ids it is asked for, since the recorded hits do not name
+// their property. Its trackers are those of a recorder.
+struct Asked final : stage::AnalyticsProvider {
+    std::vector<std::string> ids;
+    Recorded recorded;
+
+    bool supported() const override { return true; }
+    std::unique_ptr<stage::AnalyticsTracker> createTracker(const QString& propertyId) override
+    {
+        ids.push_back(propertyId.toStdString());
+        return recorded.analytics->createTracker(propertyId);
+    }
+};
+
 } // namespace
 
 TEST(Analytics, PropertyIdsHaveTheServiceForm)
@@ -50,6 +66,8 @@
     // blank at the end.
     for (const Case& c : { Case { "UA-00000000-1", true }, Case { "UA-1-12", true }, Case { "UA-00000000", false },
              Case { "UA--1", false }, Case { "ua-00000000-1", false }, Case { "UA-00000000-1 ", false },
+             Case { "UA-00000000-", false }, Case { " UA-00000000-1", false }, Case { "UA-00000000-1-1", false },
+             Case { "UA-0000000A-1", false }, Case { "G-TEST-00000", false },
              Case { "G-TEST000000", true }, Case { "G-0", true }, Case { "G-", false }, Case { "g-TEST000000", false },
              Case { "G-test000000", false }, Case { "G-TEST 00000", false }, Case { "", false } }) {
         SCOPED_TRACE(c.id);
@@ -74,12 +92,17 @@
 
 TEST(Analytics, AMalformedPropertyIdGivesNoTracker)
 {
-    Recorded recorded;
-    const stage::Subscription installed = Analytics::install(recorded.analytics);
+    const auto asked = std::make_shared<Asked>();
+    const stage::Subscription installed = Analytics::install(asked);
     ASSERT_TRUE(Analytics::isSupported());
     // The support check before this leaves the id as the only cause, and invalid_argument tells it
     // apart from the runtime_error for missing support.
-    EXPECT_THROW(Analytics::getTracker("UA-00000000"), std::invalid_argument);
+    for (const char* id : { "UA-00000000", "ua-00000000-1", "UA-00000000-1 ", "G-test000000" }) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(Analytics::getTracker(id), std::invalid_argument);
+    }
+    // Extensions are promised validated ids, so none of these may have reached this one.
+    EXPECT_TRUE(asked->ids.empty());
 }
 
 // An app without a property still has its hits recorded where nothing leaves the machine.
@@ -89,6 +112,18 @@
     const stage::Subscription installed = Analytics::install(recorded.analytics);
     Analytics::getTracker("")->sendScreenView("Tracking Initialized");
     EXPECT_EQ(recorded.lines.str(), "analytics screenview Tracking Initialized\n");
+}
+
+TEST(Analytics, TheExtensionIsAskedForThePropertyIdAsGiven)
+{
+    const auto asked = std::make_shared<Asked>();
+    const stage::Subscription installed = Analytics::install(asked);
+    Analytics::getTracker(Property)->sendScreenView("Menu");
+    Analytics::getTracker("G-TEST000000")->sendEvent("to", "stream");
+    Analytics::getTracker("")->sendEvent("to", "nobody");
+    EXPECT_EQ(asked->ids, (std::vector<std::string> { "UA-00000000-1", "G-TEST000000", "" }));
+    EXPECT_EQ(asked->recorded.lines.str(),
+        "analytics screenview Menu\nanalytics event to | stream\nanalytics event to | nobody\n");
 }
 
 TEST(Analytics, TheMostRecentlyInstalledExtensionServesUntilItsInstallEnds)
@@ -111,3 +146,30 @@
     EXPECT_EQ(first.lines.str(), "analytics event to | first\n");
     EXPECT_EQ(second.lines.str(), "analytics event to | second\nanalytics event to | second again\n");
 }
+
+TEST(Analytics, AnUnsupportedExtensionHidesTheOneInstalledBeforeIt)
+{
+    Recorded recorded;
+    const stage::Subscription installed = Analytics::install(recorded.analytics);
+    stage::Subscription hiding = Analytics::install(std::make_shared<Unsupported>());
+    // The current extension decides alone; there is no falling back to the working one.
+    EXPECT_FALSE(Analytics::isSupported());
+    EXPECT_THROW(Analytics::getTracker(Property), std::runtime_error);
+    hiding.reset();
+    EXPECT_TRUE(Analytics::isSupported());
+    Analytics::getTracker(Property)->sendScreenView("Menu");
+    EXPECT_EQ(recorded.lines.str(), "analytics screenview Menu\n");
+}
+
+TEST(Analytics, AnInstallKeepsItsExtensionAliveUntilItEnds)
+{
+    Recorded recorded;
+    stage::Subscription installed = Analytics::install(recorded.analytics);
+    recorded.analytics.reset(); // from here on only the install holds the extension
+    const auto tracker = Analytics::getTracker(Property);
+    tracker->sendEvent("during", "install");
+    installed.reset();
+    // The recorder's trackers throw once their extension is gone, which shows that it was let go.
+    EXPECT_THROW(tracker->sendEvent("after", "install"), std::exception);
+    EXPECT_EQ(recorded.lines.str(), "analytics event during | install\n");
+}
